The skin fuzz target only checks that the skin name a skin file sets fits its length limit. That name is later stored in Gui.ini, where a quote or line break could damage the file, yet no input from this target ever gets that far. After the colour reader has run, the target should also write the resulting settings as Gui.ini text and read them back. Names that may be written must return whole and others as their documented replacements. The scale must return to its six decimals, and the display colours must stay at their defaults.

The end of the target hands the input to readSkinColourText and then makes two checks. The first holds settings.skinFileName to kMaxSkinSettingLength, and the second requires skinScale still to be 1 and backgroundName still to be empty. Nothing looks at the content of the skin name. A skin file is free to put a line break inside the quotes, and the length check accepts such a name as readily as an ordinary one.

That matters because the name has a second life. GuiIniText.h says that Gui.ini is written with three lines, Skin, Background and SKIN_SCALE, and that isWritableSettingName decides whether a name reads back whole without breaking that layout. A name that fails the test is written as the default skin's name, or as an empty text for a background. This is a clear contract between guiIniText and readGuiIniText, and a name taken from a skin file is the natural input to try it with.

I want to write the settings with guiIniText, read the text into a fresh SkinSettings and compare. The simpler alternative is to assert that isWritableSettingName holds for whatever the colour reader sets, but that would be wrong: the reader's documentation only promises to refuse names that are too long, and the replacement at writing time exists precisely for the others. Feeding the raw input to readGuiIniText would exercise that reader, but it would say nothing about whether a stored name survives. The round trip tests the property that counts, and each expected value comes from the header.

The fresh settings need care. A default SkinSettings already holds Coal-Medium.skn, an empty background and a scale of 1, so a Skin line that was silently skipped could look like a correct result. I therefore start with the names "unread.skn" and "unread" and a scale of 0, which is outside the usable range. The colours are the opposite case: guiIniText never writes them, so they should still equal a default DisplayColours, and a difference would mean that part of a name had been read as a key.

The colour reader leaves the background name and the scale alone, so on their own those two lines would always carry the same values. I fill them from the parsed skin, after the existing check that they are untouched. The skin's NAME text becomes the background name, which puts input bytes on the second quoted line, and the scale in force at the end of the parse becomes skinScale.

Take the input Skin "Blue.skn". Today the target sees an eight-character name, finds it short enough and stops. With the round trip, the name is written and must come back as Blue.skn. Now put a line break between Blue and .skn. The present length check passes again, with nine characters. In the new check isWritableSettingName is false, so the value read back must be Coal-Medium.skn, and the text may hold at most three line breaks.

The scale cannot be compared for exact equality, because six decimals do not carry every float. Writing is off by at most half of the sixth decimal, and converting back to float adds a little rounding for values up to 4, so a tolerance of 2e-6 covers both. A scale of 1.25 is written as 1.250000 and returns unchanged. For the line count I use an upper bound of three rather than equality, since the header does not say whether the last line ends with a break.

One limit is that the expected names rely on isWritableSettingName itself. If it refused every name, the round trip would only ever see the replacements, so fixed examples of accepted and refused names probably belong in a unit test. What this target pins down is that the predicate, the writer and the reader agree for whatever names the fuzzer finds. The only new include is the standard algorithm header for std::count, and the opening comment has to mention the new guarantee.

@@ -1,11 +1,13 @@
 // Fuzz target of the skin readers: the input is read as a skin file by the
 // control parser and by the colour reader. Every record must stay within the
 // parser's bounds, every image name split into clean parts, and the skin
-// name a skin file sets must fit its setting.
+// name a skin file sets must fit its setting and pass through Gui.ini
+// without harm to the file's other lines.
 
 #include "editor/skin/formats/GuiIniText.h"
 #include "editor/skin/formats/SkinText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,38 @@
     check(r.width >= 0 && r.width <= limit && r.height >= 0 && r.height <= limit);
     if (positionToo)
         check(std::abs(r.x) <= limit && std::abs(r.y) <= limit);
+}
+
+// What Gui.ini gives back for a name: the name itself when it is writable,
+// otherwise the one written in its place.
+std::string nameFromGuiIni(const std::string& name, const char* inItsPlace)
+{
+    return kqv::isWritableSettingName(name) ? name : std::string(inItsPlace);
+}
+
+// Writes the settings as Gui.ini and reads them back: no name may add a line
+// or change what the other lines give.
+void checkGuiIniRoundTrip(const kqv::SkinSettings& written)
+{
+    const std::string ini = kqv::guiIniText(written);
+    check(std::count(ini.begin(), ini.end(), '\n') <= 3);
+
+    // Starts from values other than the defaults, so that a line that is not
+    // read shows.
+    kqv::SkinSettings readBack;
+    readBack.skinFileName = "unread.skn";
+    readBack.backgroundName = "unread";
+    readBack.skinScale = 0.0f;
+    kqv::DisplayColours colours;
+    kqv::readGuiIniText(ini, readBack, colours);
+    check(readBack.skinFileName == nameFromGuiIni(written.skinFileName, kqv::kDefaultSkinFileName));
+    check(readBack.backgroundName == nameFromGuiIni(written.backgroundName, ""));
+    // The scale is written with six decimals.
+    check(std::abs(readBack.skinScale - written.skinScale) <= 2e-6f);
+
+    // The colours are never written.
+    const kqv::DisplayColours defaults;
+    check(colours.text == defaults.text && colours.lit == defaults.lit && colours.unlit == defaults.unlit);
 }
 
 } // namespace
@@ -66,5 +100,11 @@
     check(settings.skinFileName.size() <= kqv::kMaxSkinSettingLength);
     check(settings.skinScale == 1.0f && settings.backgroundName.empty());
 
+    // The colour reader sets neither the background name nor the scale: the
+    // skin's own name and the scale the parse ended with stand in for them.
+    settings.backgroundName = skin.name;
+    settings.skinScale = skin.skinScale;
+    checkGuiIniRoundTrip(settings);
+
     return 0;
 }
